When a fuzz run stops, its report gives the events but not the faces the dice landed on, so the game cannot be replayed from the report. The report about a help or about window that outlives the game window gives no events at all. Both reports should give the whole sequence with its throws, in the text form our named sequences use, ready to paste into a test. I also want `--show-steps FILE`, which plays one input file, prints its steps in that form and ends, so that a saved input can be read.

The fuzz target turns bytes into play: one byte selects an event from the alphabet, and each throw which that event makes consumes the next byte. LLVMFuzzerTestOneInput records only half of this. It appends eventName(event) to played, while nextThrow hands the face to the player and keeps nothing. When player.play returns problems, the message joins those names, so the throws are lost although they decide most of what happens on the board.

A small case shows the loss. Take an input that starts a roll and then ticks die 0 so that it lands on 4. If the tick goes wrong, the present report says "after 2 events (roll, tick 0)". An input whose tick lands on 2 gives the same words. If the fault depends on the face, as a scoring fault would, the report does not separate the failing game from a sound one. With the throws kept, the first reads "roll, tick 0 [4]" and the second "roll, tick 0 [2]".

The second check is worse off. If a help or about window is still there once the player is gone, the code prints one fixed sentence and aborts. The played list is still in scope at that point, but the message does not use it. The sequence of menu items and close boxes is exactly what someone needs to find such a leak, so this report should carry the steps as well.

The support code already has the right vocabulary. A Step is an event with its throws, stepsText writes a list of them, and stepsFromText reads that text back; writeSeeds already relies on the reading direction to make its files. I therefore collect a QList<Step> instead of a list of names and print it with stepsText. Inventing a separate notation here, or dumping the raw bytes in hex, would still leave the reader translating by hand. This form can go straight into a named sequence or a test.

Recording has to happen where the throw is made. The function passed to player.play now appends throwFromCode's result to the current step and returns that same throw, so the text holds what the board really received. This includes the case where the bytes run out in the middle of an event: the throw still comes from code 0, as it does today, and it is recorded like any other. The step joins the list after play returns and before the problems are examined, so the failing event remains the last one in the report and the count still includes it.

For reading a saved input, it would be tempting to decode the file without playing it. That does not work from the bytes alone, because the same byte can be an event or a throw depending on how many throws the previous event made, and that depends on the state of the game. BoardModel can predict the number through throwsFor, but a second decoder built on it could drift from what the fuzz target does. Playing the input through the same function that fuzzing uses gives one reading of the bytes, so I move the playing into playInput and let both entry points call it.

Playing needs widgets, so `--show-steps` cannot be handled at the top of LLVMFuzzerInitialize beside `--write-seeds`, which only writes files and leaves before an application exists. It belongs after the QApplication is made and its style is set. The option then ends the process itself, with status 0 after printing, or with status 1 and a "cannot read" message when the file does not open. The steps go to standard output, so they can be redirected without mixing with messages.

An input that breaks a rule behaves the same under `--show-steps` as in a fuzz run: stopWith prints the steps and the problems to standard error and aborts. I keep that call inside the loop, while the EventPlayer is still alive, as the present code does. Returning the problems and reporting them later would first destroy windows already known to be in a wrong state, and a crash there would swallow the report. A fault that kills the process inside player.play itself still produces no report from this code, because control never comes back to it.

The limits of a run stay as they are. The loop still stops when the bytes are used up, at maxEvents, or when the player has ended, and each byte still means the same event or throw, so existing inputs keep their meaning. An empty file plays no steps and prints an empty line. The check for surviving windows still comes after the scope that destroys the player, since before that point an open window is legitimate.

A useful check is the round trip: take a text such as "roll, tick 0 [4]", turn it into bytes with stepsFromText and fuzzInput, save them, and expect `--show-steps` to print the same text. The sequence should have its throws written out in full, because any throw the text leaves out would be taken from the byte meant for the next event. A file that does not exist should give status 1. The failure report is harder to pin down without a deliberate fault in the board, but it prints the steps through the same stepsText call, so the round trip covers most of its content.

@@ -4,17 +4,21 @@
 // The player's actions as bytes: every byte is one event of the alphabet the random sequence test
 // draws from (its code modulo the alphabet's size), and every throw an event makes takes the next
 // byte as its face. The events are played on the real windows and checked against the same model
-// and rules; any disagreement stops the run with the events that led to it.
+// and rules; any disagreement stops the run with the steps that led to it, throws included, in the
+// text form the named sequences are written in.
 //
 // `--write-seeds FOLDER` writes the named sequences there as inputs, a file each, and ends: the
-// fuzzer starts from them.
+// fuzzer starts from them. `--show-steps FILE` goes the other way: it plays one input, prints its
+// steps in the text form, and ends.
 
 #include "support/eventplayer.h"
 #include "support/namedsequences.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -41,6 +45,30 @@
     std::exit(0);
 }
 
+// Reports what went wrong and the steps that led to it, and stops the run.
+[[noreturn]] void stopWith(const QList<Step>& steps, const QStringList& problems) {
+    std::fprintf(stderr, "after %lld events (%s):\n  %s\n", static_cast<long long>(steps.size()),
+                 qPrintable(stepsText(steps)), qPrintable(problems.join(QStringLiteral("\n  "))));
+    std::abort();
+}
+
+// Plays an input on a fresh board and returns its steps, each with the throws it made. An input
+// that goes wrong stops the run.
+QList<Step> playInput(const std::uint8_t* data, std::size_t size);
+
+void showSteps(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+    const QByteArray input = file.readAll();
+    const QList<Step> steps = playInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                        static_cast<std::size_t>(input.size()));
+    std::printf("%s\n", qPrintable(stepsText(steps)));
+    std::exit(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,33 +86,40 @@
     static QApplication* application = new QApplication(qtArgc, qtArgv);
     (void)application;
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // Only playing an input tells its throws from its events, and that takes the application.
+    if (*argc == 3 && qstrcmp((*argv)[1], "--show-steps") == 0)
+        showSteps(QString::fromLocal8Bit((*argv)[2]));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+QList<Step> playInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Event>& alphabet = eventAlphabet();
     std::size_t at = 0;
-    auto nextThrow = [&] { return throwFromCode(at < size ? data[at++] : 0u); };
 
-    QStringList played;
+    QList<Step> steps;
     {
         EventPlayer player;
-        while (at < size && played.size() < static_cast<qsizetype>(maxEvents) && !player.ended()) {
-            const Event event = alphabet[data[at++] % alphabet.size()];
-            played << eventName(event);
-            const QStringList problems = player.play(event, nextThrow);
-            if (!problems.isEmpty()) {
-                std::fprintf(stderr, "after %lld events (%s):\n  %s\n",
-                             static_cast<long long>(played.size()),
-                             qPrintable(played.join(QStringLiteral(", "))),
-                             qPrintable(problems.join(QStringLiteral("\n  "))));
-                std::abort();
-            }
+        while (at < size && steps.size() < static_cast<qsizetype>(maxEvents) && !player.ended()) {
+            Step step{alphabet[data[at++] % alphabet.size()], {}};
+            const QStringList problems = player.play(step.event, [&] {
+                step.throws.push_back(throwFromCode(at < size ? data[at++] : 0u));
+                return step.throws.back();
+            });
+            steps << step;
+            if (!problems.isEmpty())
+                stopWith(steps, problems);
         }
     }
-    if (!helpWindows().isEmpty() || !aboutWindows().isEmpty()) {
-        std::fprintf(stderr, "a help or about window outlived the game window\n");
-        std::abort();
-    }
+    if (!helpWindows().isEmpty() || !aboutWindows().isEmpty())
+        stopWith(steps, {QStringLiteral("a help or about window outlived the game window")});
+    return steps;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    playInput(data, size);
     return 0;
 }
